The failure sweeps check what a session leaves behind, but not whether the driver is usable afterwards. In the device-call sweep, a second session runs under a comment saying it must work, yet nothing looks at how it went. In the allocation sweep, the engine is stopped straight after the failed session. A driver that stays broken after one failure would therefore pass. In both sweeps, once the failure is lifted, the same device should be shown to reset successfully and to accept lights, transforms, declarations and vertex buffers again. A failure should identify the sweep step.

The device-call sweep already has the right shape: it injects a fault, runs Session(true), clears the faults, and runs Session(true) again under a comment that says the second round must work. But Session returns void and discards the answer of QfD3D9DeviceLostCheck, so "must work" is only a wish. The second round can catch a crash, a leak or a strict-mode violation, but not a driver that quietly refuses everything.

The allocation sweep is weaker still. It sets failAt, runs one session, records hit, sets failAt back to 0 and goes straight to QfEngineStop. Stopping probably clears most of the driver's bookkeeping. A cache or pool left half-built by the failed allocation is then gone before anything uses it again. That is the state I most want to exercise, so this sweep needs a second session before the stop.

The first piece is to let Session return the lost-device check's answer, or 1 when no reset was asked for. The header says that QfD3D9DeviceLostCheck answers 1 when the device can draw, and that a failed restore is tried again by the next check. With no failure armed, the second session's reset therefore has to answer 1. The first session's answer stays ignored, because a 0 is legitimate while a failure is armed.

I don't want Session to demand success from every call it makes. It runs with failures armed, and even in the second round it may begin on a device whose reset was refused a moment ago, where I would have to check which creations succeed. Calling the lost-device check before the second session would avoid that, but it would also remove the case of a session starting on an unrecovered device. So I keep Session tolerant and put the strict expectations in a separate helper, ExpectWorkingDevice, which runs after the second session has reset the device.

The helper goes through the same kinds of request as the session and checks each answer except the unlock's. The state cache answers 1 both for a value it sent and for one it considers unchanged, so repeating the session's values could succeed without reaching the device. I therefore use a light with a range, disable light 3, and set _11 of the view matrix to 3. The declaration must be created and bound, and giving it back must leave a count of 0, which also shows that neither session kept a reference to it. A shared range and a small dynamic lock cover the vertex buffers, and the dynamic ones matter most because they are released and remade around a reset.

Take k equal to 1. Today the first allocation of the session fails, the engine stops, and only the live objects and strict violations are checked. With the change, Session(true) must answer 1 and the helper must pass before that stop. Now suppose that, in the device-call sweep with skip equal to 0, the second session's lost-device check answered 0. The present code drops that 0 and goes on to QfEngineStop, whereas the new assertion fails there and names the method and skip.

The second session in the allocation sweep always asks for a reset, even when withReset is 0. The first session still covers the path without a reset. Resetting afterwards gives the helper one well-defined starting point, with the dynamic buffers restored. The value of hit is computed before the second session, so the extra allocations don't affect when the loop ends, and the next step computes failAt from the current count anyway.

The helper uses fatal assertions, because one broken step would otherwise repeat its message through the rest of the sweep. A fatal assertion only leaves the function it is in, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. A scoped trace carries k and withReset, or the method and skip, because the helper has no knowledge of the step. The existing checks for live objects and strict violations stay after the stop, so they also cover what the second session and the helper create.

@@ -12,8 +12,9 @@
 const D3DVERTEXELEMENT9 kB[] = {{0, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}, D3DDECL_END()};
 
 // Lights, shared declarations (one bound, then given back), shared and
-// dynamic vertex buffers, transforms, then optionally a reset.
-void Session(bool reset) {
+// dynamic vertex buffers, transforms, then optionally a reset. Answers the
+// lost-device check after the reset (1 without one).
+int32_t Session(bool reset) {
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_POINT;
     QfD3D9LightSet(3, &light);
@@ -35,12 +36,40 @@
     m._11 = 2;
     QfD3D9TransformSet(D3DTS_VIEW, &m);
     QfD3D9WorldTransformSet(nullptr);
+    int32_t canDraw = 1;
     if (reset) {
         qfd3d9::DeviceAllowReset(QfD3D9Device.device);
-        QfD3D9DeviceLostCheck();
+        canDraw = QfD3D9DeviceLostCheck();
     }
     if (a) QfD3D9VertexDeclarationDestroy(a);
     if (b) QfD3D9VertexDeclarationDestroy(b);
+    return canDraw;
+}
+
+// With no failure armed and the device reset, what a session asks for must
+// succeed. The states differ from Session's, so they are not just unchanged.
+void ExpectWorkingDevice() {
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_POINT;
+    light.Range = 10;
+    ASSERT_EQ(QfD3D9LightSet(3, &light), 1);
+    ASSERT_EQ(QfD3D9LightEnable(3, 0), 1);
+    D3DMATRIX m{};
+    m._11 = 3;
+    ASSERT_EQ(QfD3D9TransformSet(D3DTS_VIEW, &m), 1);
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    ASSERT_EQ(QfD3D9VertexDeclarationCreate(kB, &declaration), 1);
+    ASSERT_EQ(QfD3D9VertexDeclarationSet(declaration), 1);
+    ASSERT_EQ(QfD3D9VertexDeclarationDestroy(declaration), 0);
+    IDirect3DVertexBuffer9* vb = nullptr;
+    uint32_t off = 0;
+    ASSERT_EQ(QfD3D9VertexBufferCreate(24, 96, &vb, &off), 1);
+    QfD3D9VertexBufferDestroy(24, 96, vb, off);
+    IDirect3DVertexBuffer9* dyn = nullptr;
+    void* data = nullptr;
+    uint32_t base = 0;
+    ASSERT_EQ(QfD3D9DynamicVertexBufferLock(16, 4, &dyn, &data, &base), 1);
+    QfD3D9VertexBufferUnlock(dyn);
 }
 }  // namespace
 
@@ -52,6 +81,10 @@
             Session(withReset != 0);
             const bool hit = QfCountingAllocator::allocations >= QfCountingAllocator::failAt;
             QfCountingAllocator::failAt = 0;
+            // With memory back, a second round with a reset must work.
+            SCOPED_TRACE(::testing::Message() << "k " << k << " withReset " << withReset);
+            ASSERT_EQ(Session(true), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectWorkingDevice());
             ASSERT_EQ(QfEngineStop(), 1);
             for (int kind = 1; kind < static_cast<int>(qfd3d9::ObjectKind::Count); ++kind) {
                 ASSERT_EQ(qfd3d9::LiveObjects(static_cast<qfd3d9::ObjectKind>(kind)), 0)
@@ -75,8 +108,10 @@
             qfd3d9::FaultInject(method, D3DERR_INVALIDCALL, skip, 1);
             Session(true);
             qfd3d9::FaultClearAll();
-            // A second round on the recovered device must work.
-            Session(true);
+            // A second round must recover the device and leave it working.
+            SCOPED_TRACE(::testing::Message() << method << " skip " << skip);
+            ASSERT_EQ(Session(true), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectWorkingDevice());
             ASSERT_EQ(QfEngineStop(), 1);
             for (int kind = 1; kind < static_cast<int>(qfd3d9::ObjectKind::Count); ++kind) {
                 ASSERT_EQ(qfd3d9::LiveObjects(static_cast<qfd3d9::ObjectKind>(kind)), 0)
